The object tests look things up by class but never ask for an exact class match, although FindObject and FindFirstObject both offer one. Add coverage showing that an exact lookup refuses a subclass object while a default lookup accepts it, so that a regression there gets noticed.

FindObject takes a bExactClass argument that defaults to false, and FindFirstObject takes an EFindFirstObjectOptions value that defaults to None. The lookups in these two tests leave both at their defaults. They check that an object of the wrong class is filtered out, as when UniqueFirstName is asked for as a UTestDerived, but only the full-path FindFirstObject<UObject> lookup finds an object whose class derives from the requested one, and nothing checks that an exact lookup refuses such an object. If the exact option were ignored, these expectations would still pass.

The subject has to be a UTestDerived looked up as a UTestObject, because that is where the two modes disagree. For DerivedAsset in the Find package, a default FindObject<UTestObject> should return the object, and the same call with true should return null. Asking for UTestDerived with true should return it again, which rules out an exact mode that rejects everything. I also repeat the exact refusal with a null outer and the full path /Game/ObjectTest/Find.DerivedAsset, since a full path is probably resolved by different code from a name inside an outer.

FindFirstObject needs one more case, because it searches across outers and several objects can share a short name. With just a UTestDerived called ExactFirstName, the default search for a UTestObject finds it and the exact search gives null. Once a plain UTestObject with the same name exists inside that object, the exact search must pass over the subclass object and return the plain one. An implementation that takes the first match and tests its class afterwards would wrongly give null here.

I run the default search before the second ExactFirstName exists. The header promises creation order, but this test is about class matching, and this way each expected result has a single candidate. I keep these cases inside the existing tests because they use the same packages and sit next to the class filtering they refine. The new names, DerivedAsset and ExactFirstName, are distinct from the ones used around them, so the neighbouring expectations are not affected.

@@ -65,6 +65,13 @@
 	EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("")), nullptr);
 	// Classes are objects too and are found under their /Script path.
 	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/CoreUObjectTests.TestObject")), UTestObject::StaticClass());
+	// A lookup accepts subclasses by default. An exact one wants the class itself, so it finds a
+	// UTestDerived as a UTestDerived but not as a UTestObject, whether by name or by full path.
+	UTestDerived* DerivedAsset = NewObject<UTestDerived>(Package, FName("DerivedAsset"));
+	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("DerivedAsset")), DerivedAsset);
+	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("DerivedAsset"), true), nullptr);
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Game/ObjectTest/Find.DerivedAsset"), true), nullptr);
+	EXPECT_EQ(FindObject<UTestDerived>(Package, TEXT("DerivedAsset"), true), DerivedAsset);
 
 	// A rename frees the old name. A rename onto a name already taken in the outer returns false
 	// and leaves both objects unchanged.
@@ -162,4 +169,13 @@
 	EXPECT_EQ(FindFirstObject<UClass>(TEXT("TestDerived")), UTestDerived::StaticClass());
 	EXPECT_EQ(FindFirstObject<UObject>(TEXT("/Game/ObjectTest/First.Holder:UniqueFirstName")), Nested);
 	EXPECT_EQ(FindFirstObject<UObject>(TEXT("")), nullptr);
+
+	// An exact search does not accept an object of a subclass. It passes over that object and
+	// still finds one of the class itself that has the same name in another outer.
+	UTestDerived* Subclassed = NewObject<UTestDerived>(Package, FName("ExactFirstName"));
+	EXPECT_EQ(FindFirstObject<UTestObject>(TEXT("ExactFirstName")), Subclassed);
+	EXPECT_EQ(FindFirstObject<UTestObject>(TEXT("ExactFirstName"), EFindFirstObjectOptions::ExactClass), nullptr);
+	UTestObject* Exact = NewObject<UTestObject>(Subclassed, FName("ExactFirstName"));
+	EXPECT_EQ(FindFirstObject<UTestObject>(TEXT("ExactFirstName"), EFindFirstObjectOptions::ExactClass), Exact);
+	EXPECT_EQ(FindFirstObject<UTestDerived>(TEXT("ExactFirstName"), EFindFirstObjectOptions::ExactClass), Subclassed);
 }
